The opcode tests cover only part of what ApplyMosaicOpcodeList promises. Every case runs on 16-bit samples, although 8-bit mosaics are accepted too. DeltaPerColumn and ScalePerRow are never applied, and nothing checks the limits on how much work a list may ask for.

Please cover both missing opcodes on 16-bit samples. On 8-bit samples, cover a gain map, a column delta and both bad-pixel repairs. Also cover lists exactly at and just past each work limit: those within are applied in full, and those past leave the mosaic unchanged. Existing cases must keep all their checks.

The present test ends in a loop that does everything for one case. It makes an image, fills it from original, pokes the bad pixels, applies the list, then compares wellFormed, applied, leftOut and every sample. The loop is sound, but ttShort and the uint16 pixel accessors are written into it, so no case can ask for any other sample type.

That matters because the function takes an 8- or 16-bit mosaic, and its levels are meant to follow the pixel type's largest value when list 1 is applied to stored samples. An implementation that read bytes through the wrong accessor, or clipped at 65535 instead of 255, would pass every case that exists today.

The second gap is in the opcodes. Of the four that carry one value per row or column, the table has DeltaPerRow and ScalePerColumn, but not DeltaPerColumn and ScalePerRow. Swapping the two axes is an easy mistake in code of this kind, and covering one opcode of each pair leaves the other free to be wrong.

The third gap is in the result. It has a bounded flag and a work record, and the loop looks at neither. The limits are kMostOpcodesInList, which is 1000, and kMostImagesOfListWork, which is 16 times the image. The contract says that nothing of a list past them is applied, and that promise protects a reader from frames that take minutes, so it deserves a test at the exact edges.

I want the new cases to pass through the same checks as the old ones, so the body of the loop becomes a helper, applyAndCheck, that takes a host and a Case and returns the result. The alternative is to copy the loop into each new test. That would give three versions of the sample comparison, which could drift apart. Returning the result lets the test of the limits check the work and the flag on top of the shared checks.

Case gains a pixelType with the default ttShort, placed last so that the existing positional initialisers keep their meaning. The helper picks its input from that type: original for shorts and a new original8 for bytes. Two small accessors, setSample and sampleAt, hide the choice between uint8 and uint16. The comment on expected has to mention both inputs, because it currently says that the input is always original(r, c).

The byte input must fit its type and must not contain 0, because the constant repair treats 0 as bad. original8 is 11 + 9r + 13c plus up to 12 from its last term. It starts at 11 and reaches 247 at row 9, column 11, so both conditions hold over the 10 by 12 image. meanOf also reads original directly, so it takes the input function as a last argument that defaults to original, and its existing calls stay as they are.

Rounding needs care on bytes. With small integers and a gain such as 1.5, many products fall exactly on a half, and the order of the floating-point operations would then decide the sample. I therefore use a gain of four thirds, whose products with integers sit at whole numbers or thirds. The three column deltas move a byte by 12.75, by -5.1 and by 102 levels, which also keeps clear of a half.

Two byte samples show the intended behaviour of the gain map on the red sites. At (0, 0) the input is 11, the product is about 14.67 and the expected sample is 15. At (8, 10) the input is 213, the product is 284 and the expected sample is 255, which pins the clip to the byte range. The present loop cannot express either check, since it always allocates shorts.

For the bad pixels I use the green site (4, 5) and the red site (6, 6), once found by their constant value 0 and once named in a list. Both routes should give the same repair, so one expected function serves both. The diagonal neighbours of (4, 5) are 96, 125, 108 and 134, which add up to 463, and the rounded mean is 116. In the listed case both sites are first set to 255, so a repair that let the old value into the mean would be caught.

The two missing opcodes go into the 16-bit table with pitches above 1, so the index into their values is tested along with the arithmetic. The deltas select columns 2, 6 and 10, and the scales select rows 1, 4 and 7. At (0, 2) the input is 4401 and a delta of -0.03 over the range from 2048 to 65535 gives 2496. At (1, 0) the input is 4508 and a scale of 0.6 gives 3524. Building the parameters is the same for both opcodes and for the byte case, so a short helper, perLine, writes the count and the values after the area.

For the limits I use lists that repeat one gain map that doubles. Sixteen maps over the whole image ask for exactly 16 images, and seventeen ask for one too many. Maps of pitch 2 in both directions visit a quarter of the samples, so 64 of them are allowed and 65 are not, which shows that the work counts selected samples and not whole frames. Maps that visit only the top left sample reach the opcode limit first, because 1000 of them come to little more than 8 images.

Doubling makes the expected samples simple. The smallest input is 3001, which is 953 above the black of 2048, and sixteen doublings take it far past white. Every selected sample of an allowed list is therefore 65535, whatever rounding happens between the opcodes, and the other samples keep their input. For a list past a limit every sample keeps its input and applied is empty. Such a list is still well formed, and its gain maps are not of the kind that leftOut reports, so the shared checks hold for it too.

The amount of work is a floating-point sum, so I compare it within 1e-9 and compare the opcode count exactly. The counts come from the two constants and not from copied numbers, so the test follows the limits if they are tuned. I still rely on the limits being inclusive, which is how I read the word most in their names and the promise that only a list past them is refused. The existing cases keep the checks they have, since the loop body moves into the helper with the same comparisons and messages.

@@ -1,5 +1,6 @@
-// Opcode lists applied to a mosaic as a reader applies them before it demosaics, each opcode
-// against what DNG says it does to the samples it selects, the others left as they were.
+// Opcode lists applied to a mosaic of 16- or 8-bit samples as a reader applies them before it
+// demosaics, each opcode against what DNG says it does to the samples it selects, the others left
+// as they were; and lists at and past the bounds on the work that a list may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int32 kRows = 10, kCols = 12;
 
 uint16 original(int32 r, int32 c) { return (uint16)(3001 + 1500 * r + 700 * c + (r * c % 5) * 50 + 7 * r * r); }
+// The same for an 8-bit mosaic: from 11 to 247.
+uint16 original8(int32 r, int32 c) { return (uint16)(11 + 9 * r + 13 * c + (r * c % 5) * 3); }
 
 // Sample values and their fractions of the range from black to white.
 struct Range {
@@ -29,6 +32,7 @@
 };
 const Range kStored{0.0, 65535.0};   // list 1 of a 16-bit file
 const Range kLinear{2048.0, 65535.0}; // list 2 after linearisation
+const Range kBytes{0.0, 255.0};       // list 1 of an 8-bit file
 
 double clip1(double x) { return std::min(x, 1.0); }
 
@@ -42,11 +46,20 @@
     return p;
 }
 
-// The mean of the samples at these offsets from (r, c), rounded, as integers.
-uint16 meanOf(int32 r, int32 c, const std::vector<std::pair<int32, int32>>& offsets)
+// The parameters of an opcode with one value per row or column: its area, the count, the values.
+Bytes perLine(Bytes area, const std::vector<float>& values)
+{
+    area.u32((uint32)values.size());
+    for (float v : values) area.f32(v);
+    return area;
+}
+
+// The mean of the input samples at these offsets from (r, c), rounded, as integers.
+uint16 meanOf(int32 r, int32 c, const std::vector<std::pair<int32, int32>>& offsets,
+              uint16 (*input)(int32, int32) = original)
 {
     uint32 sum = 0;
-    for (auto [dr, dc] : offsets) sum += original(r + dr, c + dc);
+    for (auto [dr, dc] : offsets) sum += input(r + dr, c + dc);
     return (uint16)((sum + offsets.size() / 2) / offsets.size());
 }
 const std::vector<std::pair<int32, int32>> kDiagonal = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -56,14 +69,51 @@
     const char* what;
     std::vector<uint8_t> list;
     Range range;
-    // The expected sample at (r, c), whose input was original(r, c).
+    // The expected sample at (r, c), whose input was original(r, c), or original8(r, c) for ttByte.
     std::function<uint16(int32, int32)> expected;
     std::vector<std::string> applied, leftOut;
     bool wellFormed = true;
     // Samples set before the list is applied (the bad pixels).
     std::vector<std::pair<dng_point, uint16>> poked = {};
     bool bayer = true; // a 2 x 2 pattern
+    uint32 pixelType = ttShort;
 };
+
+void setSample(dng_image& image, int32 r, int32 c, uint16 v)
+{
+    if (image.PixelType() == ttByte) *image.Buffer().DirtyPixel_uint8(r, c) = (uint8)v;
+    else *image.Buffer().DirtyPixel_uint16(r, c) = v;
+}
+
+uint16 sampleAt(const dng_image& image, int32 r, int32 c)
+{
+    if (image.PixelType() == ttByte) return *image.Buffer().ConstPixel_uint8(r, c);
+    return *image.Buffer().ConstPixel_uint16(r, c);
+}
+
+// Applies the case's list to its mosaic and checks the outcome and every sample.
+dng_opcode_list_result applyAndCheck(dng_host& host, const Case& t)
+{
+    uint16 (*input)(int32, int32) = t.pixelType == ttByte ? original8 : original;
+    AutoPtr<dng_image> image(host.Make_dng_image(dng_rect(kRows, kCols), 1, t.pixelType));
+    for (int32 r = 0; r < kRows; ++r)
+        for (int32 c = 0; c < kCols; ++c) setSample(*image, r, c, input(r, c));
+    for (const auto& [at, v] : t.poked) setSample(*image, at.v, at.h, v);
+    const dng_opcode_list_result result =
+        ApplyMosaicOpcodeList(host, std::vector<uint8>(t.list.begin(), t.list.end()), *image, {t.range.black, t.range.white},
+                              t.bayer);
+    EXPECT_EQ(result.wellFormed, t.wellFormed) << t.what;
+    EXPECT_EQ(result.applied, t.applied) << t.what;
+    EXPECT_EQ(result.leftOut, t.leftOut) << t.what;
+    int wrong = 0;
+    for (int32 r = 0; r < kRows; ++r)
+        for (int32 c = 0; c < kCols; ++c) {
+            const uint16 want = t.expected(r, c);
+            const uint16 got = sampleAt(*image, r, c);
+            if (got != want && wrong++ < 3) ADD_FAILURE() << t.what << ": sample " << r << ", " << c << " is " << got << ", not " << want;
+        }
+    return result;
+}
 
 } // namespace
 
@@ -109,6 +159,16 @@
     rowDeltas.u32(kRows);
     for (int32 r = 0; r < kRows; ++r) rowDeltas.f32(0.01f * (float)r - 0.06f);
     auto rowDelta = [lin](int32 r, int32 c) { return lin.sample(clip1(lin.fraction(original(r, c)) + (0.01f * (float)r - 0.06f))); };
+    // Deltas of columns 2, 6 and 10; scales of rows 1, 4 and 7.
+    const std::vector<float> deltas = {-0.03f, 0.2f, 0.45f}, scales = {0.6f, 0.95f, 1.3f};
+    auto columnDelta = [lin, deltas](int32 r, int32 c) {
+        if (c % 4 != 2) return original(r, c);
+        return lin.sample(clip1(lin.fraction(original(r, c)) + deltas[(size_t)(c / 4)]));
+    };
+    auto rowScale = [lin, scales](int32 r, int32 c) {
+        if (r % 3 != 1) return original(r, c);
+        return lin.sample(clip1(lin.fraction(original(r, c)) * scales[(size_t)(r / 3)]));
+    };
     Bytes columnScales = areaHeader(0, 1, kRows, kCols, 1, 2);
     columnScales.u32(kCols / 2);
     for (int32 k = 0; k < kCols / 2; ++k) columnScales.f32(0.5f + 0.5f * (float)k);
@@ -162,6 +222,10 @@
          {"MapPolynomial"}, {}},
         {"a table", opcodeList({{7, table}}), lin, tableMap, {"MapTable"}, {}},
         {"a delta per row", opcodeList({{10, rowDeltas}}), lin, rowDelta, {"DeltaPerRow"}, {}},
+        {"a delta per fourth column", opcodeList({{11, perLine(areaHeader(0, 2, kRows, kCols, 1, 4), deltas)}}), lin,
+         columnDelta, {"DeltaPerColumn"}, {}},
+        {"a scale per third row", opcodeList({{12, perLine(areaHeader(1, 0, kRows, kCols, 3, 1), scales)}}), lin, rowScale,
+         {"ScalePerRow"}, {}},
         {"a scale per odd column", opcodeList({{13, columnScales}}), lin, columnScale, {"ScalePerColumn"}, {}},
         {"a radial vignette", opcodeList({{3, Bytes().f64(0.3).f64(0.1).f64(0).f64(0).f64(0).f64(0.5).f64(0.5)}}), lin,
          vignette, {"FixVignetteRadial"}, {}},
@@ -185,23 +249,73 @@
         {"a list counting more opcodes than it holds", cut, lin, same, {}, {}, false},
     };
     ThreadedHost host(3);
-    for (const Case& t : cases) {
-        AutoPtr<dng_image> image(host.Make_dng_image(dng_rect(kRows, kCols), 1, ttShort));
-        for (int32 r = 0; r < kRows; ++r)
-            for (int32 c = 0; c < kCols; ++c) *image->Buffer().DirtyPixel_uint16(r, c) = original(r, c);
-        for (const auto& [at, v] : t.poked) *image->Buffer().DirtyPixel_uint16(at.v, at.h) = v;
-        const dng_opcode_list_result result =
-            ApplyMosaicOpcodeList(host, std::vector<uint8>(t.list.begin(), t.list.end()), *image, {t.range.black, t.range.white},
-                                  t.bayer);
-        EXPECT_EQ(result.wellFormed, t.wellFormed) << t.what;
-        EXPECT_EQ(result.applied, t.applied) << t.what;
-        EXPECT_EQ(result.leftOut, t.leftOut) << t.what;
-        int wrong = 0;
-        for (int32 r = 0; r < kRows; ++r)
-            for (int32 c = 0; c < kCols; ++c) {
-                const uint16 want = t.expected(r, c);
-                const uint16 got = *image->Buffer().ConstPixel_uint16(r, c);
-                if (got != want && wrong++ < 3) ADD_FAILURE() << t.what << ": sample " << r << ", " << c << " is " << got << ", not " << want;
-            }
+    for (const Case& t : cases) applyAndCheck(host, t);
+}
+
+TEST(OpcodeApply, SamplesOfOneByteAreChangedOverTheirOwnRange)
+{
+    const Range b = kBytes;
+    // No product or sum of these with a byte falls on a half, where rounding could go either way.
+    const float gain = 4.0f / 3.0f;
+    const std::vector<float> deltas = {0.05f, -0.02f, 0.4f};
+    auto redGain = [b, gain](int32 r, int32 c) {
+        return r % 2 || c % 2 ? original8(r, c) : b.sample(clip1(b.fraction(original8(r, c)) * gain));
+    };
+    auto columnDelta = [b, deltas](int32 r, int32 c) {
+        return c % 4 != 2 ? original8(r, c) : b.sample(clip1(b.fraction(original8(r, c)) + deltas[(size_t)(c / 4)]));
+    };
+    auto repaired = [](int32 r, int32 c) {
+        if (r == 4 && c == 5) return meanOf(r, c, kDiagonal, original8);
+        if (r == 6 && c == 6) return meanOf(r, c, kStraight, original8);
+        return original8(r, c);
+    };
+    Bytes listed = Bytes().u32(0).u32(2).u32(0).u32(4).u32(5).u32(6).u32(6);
+    Case cases[] = {
+        {"bytes: a gain map of the red sites, clipped at 255",
+         opcodeList({{9, gainMap(0, 0, 2, 2, 1, 1, 1.0, 1.0, 0.0, 0.0, {gain})}}), b, redGain, {"GainMap"}, {}},
+        {"bytes: a delta per fourth column", opcodeList({{11, perLine(areaHeader(0, 2, kRows, kCols, 1, 4), deltas)}}), b,
+         columnDelta, {"DeltaPerColumn"}, {}},
+        {"bytes: pixels of the constant 0", opcodeList({{4, Bytes().u32(0).u32(0)}}), b, repaired,
+         {"FixBadPixelsConstant"}, {}, true, {{dng_point(4, 5), 0}, {dng_point(6, 6), 0}}},
+        {"bytes: two listed points", opcodeList({{5, listed}}), b, repaired, {"FixBadPixelsList"}, {}, true,
+         {{dng_point(4, 5), 255}, {dng_point(6, 6), 255}}},
+    };
+    ThreadedHost host(3);
+    for (Case& t : cases) {
+        t.pixelType = ttByte;
+        applyAndCheck(host, t);
     }
 }
+
+TEST(OpcodeApply, AListPastTheBoundsOnItsWorkChangesNothing)
+{
+    // Lists of one gain map of 2 repeated, often enough to take each sample it selects to white.
+    const uint32 images = (uint32)kMostImagesOfListWork;
+    const struct {
+        const char* what;
+        uint32 opcodes, rowPitch, colPitch;
+        bool bounded;
+    } lists[] = {
+        {"the most maps of the whole image", images, 1, 1, true},
+        {"one map of the whole image too many", images + 1, 1, 1, false},
+        {"the most maps of one site in four", 4 * images, 2, 2, true},
+        {"one map of one site in four too many", 4 * images + 1, 2, 2, false},
+        {"the most opcodes, each of one sample", kMostOpcodesInList, kRows, kCols, true},
+        {"one opcode of one sample too many", kMostOpcodesInList + 1, kRows, kCols, false},
+    };
+    ThreadedHost host(3);
+    for (const auto& l : lists) {
+        const Opcode twice{9, gainMap(0, 0, l.rowPitch, l.colPitch, 1, 1, 1.0, 1.0, 0.0, 0.0, {2.0f})};
+        auto white = [l](int32 r, int32 c) {
+            const bool selected = r % (int32)l.rowPitch == 0 && c % (int32)l.colPitch == 0;
+            return l.bounded && selected ? (uint16)65535 : original(r, c);
+        };
+        const Case t{l.what, opcodeList(std::vector<Opcode>(l.opcodes, twice)), kLinear, white,
+                     std::vector<std::string>(l.bounded ? l.opcodes : 0, "GainMap"), {}};
+        const dng_opcode_list_result result = applyAndCheck(host, t);
+        EXPECT_EQ(result.bounded, l.bounded) << l.what;
+        EXPECT_EQ(result.work.opcodes, l.opcodes) << l.what;
+        // The pitches divide the image's sides.
+        EXPECT_NEAR(result.work.images, (double)l.opcodes / (l.rowPitch * l.colPitch), 1e-9) << l.what;
+    }
+}
